Analytics operations call into Java synchronously on the main thread, so a slow Java method can stall the game without leaving any hint of the cause. When an operation's native call takes a quarter of a second or longer, the analytics log should show a warning with the operation and the duration, even outside debug mode.

The `native()` helper returns at once when `AndroidBridge::eventGenerator` is unbound. Otherwise it runs the lambda inside a `try` and logs any `std::exception`. It does not look at how long the lambda takes. The Java bridge is main thread only and its calls are synchronous, so a static method that waits on disk or a lock holds up the caller for the whole time. If it eventually returns normally, `native()` writes nothing, and the stall is hard to trace back to analytics.

I want to measure inside `native()`, because the binding check and the failure handling already sit there. The helper does not know which operation it serves, and passing a name from each caller would repeat text that could drift from the method names. A defaulted `std::source_location` parameter is evaluated at the call site, so `function_name()` identifies the enclosing operation while the callers stay as they are. The program already relies on C++20 through the defaulted `operator==` in `Dictionary`. I use `steady_clock` because a wall clock adjustment must not look like a slow call. `native()` is a free function without access to `DebugMode`, and a stall matters outside debug mode too, so the warning does not depend on that flag.

Suppose `StartScene` makes a Java call that blocks for 400 ms and returns normally. Today `native()` logs nothing about it. With the change, it logs a warning such as "Slow Android call, 400 ms in ..." followed by the function's name. A 20 ms call produces no warning either way. The duration is truncated to whole milliseconds and compared with `>=`, so 250 ms warns and 249.9 ms does not.

A call that fails with a `std::exception` after a long wait has blocked the thread just the same, so the check comes after the `catch`, and the exception is logged before the warning. The unbound path returns before the clock is read. Building a hash map inside the lambda counts towards the duration, which is right because it also holds the thread. A test should cover a slow call, a fast call and a slow failing call. It should look for the operation's name within the warning rather than compare the full text, because the format of `function_name()` depends on the compiler.

@@ -8,7 +8,10 @@
  */
 #include "sdk/analytics/android_bridge.h"
 
+#include <chrono>
 #include <exception>
+#include <source_location>
+#include <string>
 
 #include "sdk/analytics/bridge_lines.h"
 #include "sdk/analytics/statlane_logger.h"
@@ -23,12 +26,18 @@
 constexpr const char* TEXT_TEXT = "(Ljava/lang/String;Ljava/lang/String;)V";
 constexpr const char* TEXT_MAP = "(Ljava/lang/String;Ljava/util/HashMap;)V";
 
-// Steps 1 and 2 of every native call: nothing while unbound; failures are logged and dropped.
+// Native calls block the main thread; one that takes this long is a visible stall.
+constexpr std::chrono::milliseconds SLOW_CALL{250};
+
+// Steps 1 and 2 of every native call: nothing while unbound; failures are logged and dropped. A
+// slow call, failed or not, is also reported as a warning, whatever the debug mode. `where` is left
+// to its default, which names the calling operation.
 template <class Call>
-void native(Call&& call) {
+void native(Call&& call, const std::source_location where = std::source_location::current()) {
     // Returning here also skips building the arguments, because the callers create their hash maps
     // inside the lambda.
     if (!AndroidBridge::eventGenerator) return;
+    const auto start = std::chrono::steady_clock::now();
     try {
         // The lambda runs inside the try, so an exception from ToHashMap is logged and dropped
         // just like one from the Java call itself.
@@ -36,6 +45,11 @@
     } catch (const std::exception& e) {
         Logger().LogException(e);
     }
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (elapsed >= SLOW_CALL)
+        Logger().LogWarning("Slow Android call, " + std::to_string(elapsed.count()) + " ms in " +
+                            where.function_name());
 }
 
 }  // namespace
